When a tab starts a load, the status line shows "Status: Connecting to" followed by the whole address, and its tooltip repeats the same single line. With a long address, such as a search with many parameters or a data: address that carries a page, the line runs on past any useful length and so does the tooltip. Please keep the connecting message short for long addresses while the site and the page remain recognisable, and let the tooltip show more of the address in readable lines of bounded size. Addresses of ordinary length must look as they do today.

TabBeforeNavigate2 builds one string, connecting, from the prefix "Status: Connecting to " and the complete URL. For browser 1 it goes to SetStatusLine right after the ReviveClosingWindow check, and for the other browsers it goes there when QuietStartPageFill returns false. Nothing in between looks at the length of URL.

SetStatusLine writes its text to Label2 twice, once as the caption and once as the tooltip. The tooltip exists so that a person can read what the caption has no room for, but for a long address it holds the same unbroken line. An address of several thousand characters therefore gives a label text of that length and a tooltip of that length, and neither is readable. A data: address is the extreme case, because the page itself is part of the address.

I want three things. The caption should stay bounded and still say where the browser is going. The tooltip should show more than the caption, in lines a person can read, and it should be bounded too. An address that is not long should produce exactly the caption and tooltip it produces now, since that is the normal case and other code or tests probably compare those texts.

The first decision is where to shorten. SetStatusLine looks tempting because every text passes through it, but it receives finished messages and cannot tell which part is an address. Cutting there would also alter messages that have nothing to do with this request. TabBeforeNavigate2 still has the bare URL in hand, so the shortening belongs there, and SetStatusLine keeps its behaviour. I only add a comment in it saying that a caller may put a fuller tooltip in place afterwards.

The second decision is what to keep of a long address. Cutting the end off always is simple, but for a deep path it loses the page name, which is often the most telling part. Cutting the middle always is no better, because for a long query it keeps the tail of the parameters and drops the path. So shortenedAddress looks at where the path ends, which is the first question mark or hash after the scheme. If the path fits, the start of the address is kept and the cut falls in the query or fragment. If the path itself is too long, the scheme and host are kept, then three dots, then the end of the path.

The limit is kShownAddressLength, 120 characters, and it applies to the address without the prefix. The three dots count towards it, which leaves a room of 117. Together with the 22 characters of the prefix, the longest connecting caption is 142 characters. An address of exactly 120 characters is returned untouched, and one of 121 is the first to be shortened.

Take an address of 300 characters whose scheme and host, with the slash after them, fill the first 20 characters, and whose path ends at 60. Today the caption holds all 300 after the prefix. With the new code the path fits in 117, so the caption holds the first 117 characters and three dots. If the path of the same address ends at 200 instead, the caption holds the first 20 characters, three dots and the last 97 characters of the path, which is again 120. In that second case the query is left out of the caption, and the tooltip is the place to find it.

The kept tail cannot overlap the kept head. The middle cut is reached only when the path end lies beyond the room, so the tail starts later than the end of the head. A host that alone fills the room falls back to a plain cut of the end, as does an address with no slash after its host. Requiring the separator to follow the first colon keeps a data: address whose content happens to contain "://" from being read as if it had a host.

A data: address gets its own rule. What it is stands before the comma, so a long one is shown up to and including the comma, followed by the dots. A long address starting with "data:text/html," is shown as "data:text/html,...", which says more than 117 characters of markup or encoded bytes would. When there is no comma within the room, the general rules apply and the end is cut off.

For the tooltip, addressTip breaks the address into lines of at most the same 120 characters and stops after kTipLines, which is 10, so it shows at most 1200 characters of the address. If something remains after that, three dots close the text. Ten lines are enough to read nearly any address a person would care about, and the bound stops a data: address from filling the screen. I accept that the tooltip is not complete beyond that point, because the alternative is the very problem being solved.

Breaking strictly at 120 would often split a parameter or a folder name. tipLineEnd therefore searches backwards from the limit for a slash, a question mark or an ampersand and ends the line just after it, but it goes back no further than half a line. Without such a character the line ends at the limit. The 300-character address with no such character in the searched stretches gives lines of 120, 120 and 60. Each line takes more than 60 characters unless it is the last one, so the loop always advances.

Both branches of TabBeforeNavigate2 need the same pair of actions, so a local lambda, showConnecting, sets the status line and then, for a long address only, replaces the tooltip. The order matters because SetStatusLine writes the tooltip as well. The tooltip write is wrapped in step, as the function's other control calls are. A member function would need a declaration in the class, which is more than a step used in one handler deserves. The calls stay where they are, so the early return after ReviveClosingWindow and the quiet start page fill still decide whether anything is shown.

The URL itself is never modified. Website blocking and the navigation keep working with the full address, since only the displayed strings come from the helpers. A later status text from the page probably replaces the connecting message soon afterwards, as it does now, and I leave that path alone.

A test should pin the boundary first: for 120 characters, caption and tooltip both equal the prefix plus the address, and for 121 the address part of the caption is no longer than 120. Further cases are a long query with a short path, a long path with a query behind it, a long data: address, and an address over 1200 characters whose tooltip has the prefix line, ten address lines and closing dots. It is worth running one long address through browser 1 and through a higher-numbered browser, because the two reach the status line through different branches.

@@ -1,6 +1,7 @@
 // The navigation events of the tab browsers (WebBrowser1 = browser 1, WebBrowser9(n) = browser
-// n): the per-browser state of a load, the status line, the tab title, scroll bars, zoom and the
-// hand-over to the visit log, the site icons and the automatic modes.
+// n): the per-browser state of a load, the status line (a long address shortened, with more of
+// it in the tip), the tab title, scroll bars, zoom and the hand-over to the visit log, the site
+// icons and the automatic modes.
 
 #include "controls/toolbar/mc_toolbar.h"
 #include "main/autobrowse/auto_browse.h"
@@ -24,6 +25,81 @@
 namespace {
 
 constexpr std::int64_t kLoadDeadlineMs = 5000;
+// The most characters of an address that the connecting message shows, and that one line of
+// its tip holds.
+constexpr qsizetype kShownAddressLength = 120;
+// The most lines of a long address that the tip shows: a data: address can hold a whole page.
+constexpr int kTipLines = 10;
+
+// The address as the connecting message shows it: whole up to kShownAddressLength characters,
+// otherwise cut to that length at most, with dots where something is left out. The scheme and
+// the host stay, and so does the end of the path, which names the page.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = kShownAddressLength - gap.size();
+
+    // A data: address carries its content within itself: what it is stands before the comma.
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = address.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < room)
+            return address.left(comma + 1) + gap;
+    }
+
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.mid(colon, 3) != QLatin1String("://"))
+        return address.left(room) + gap;
+
+    // The path runs from the slash after the host to the query or the fragment.
+    const qsizetype hostEnd = address.indexOf(QLatin1Char('/'), colon + 3);
+    qsizetype pathEnd = colon + 3;
+    while (pathEnd < address.size() && address.at(pathEnd) != QLatin1Char('?') &&
+           address.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+
+    // With the path short enough (or no path, or a host that takes all the room) the end goes.
+    if (hostEnd < 0 || hostEnd >= pathEnd || pathEnd <= room || hostEnd + 1 >= room)
+        return address.left(room) + gap;
+
+    // A long path loses its middle, and the query with it.
+    const QString head = address.left(hostEnd + 1);
+    const qsizetype tail = room - head.size();
+    return head + gap + address.mid(pathEnd - tail, tail);
+}
+
+// Where the tip's line that starts at from ends: after a slash, a question mark or an ampersand
+// in the second half of the line if there is one, else at the full length.
+qsizetype tipLineEnd(const QString& address, qsizetype from)
+{
+    const qsizetype end = from + kShownAddressLength;
+    if (end >= address.size())
+        return address.size();
+    for (qsizetype at = end; at > from + kShownAddressLength / 2; --at) {
+        const QChar last = address.at(at - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('?') || last == QLatin1Char('&'))
+            return at;
+    }
+    return end;
+}
+
+// A long address for a tip, each of its lines on a new line; dots follow when kTipLines lines
+// do not hold all of it.
+QString addressTip(const QString& address)
+{
+    QString tip;
+    qsizetype from = 0;
+    for (int line = 0; line < kTipLines && from < address.size(); ++line) {
+        const qsizetype end = tipLineEnd(address, from);
+        tip += QLatin1Char('\n');
+        tip += address.mid(from, end - from);
+        from = end;
+    }
+    if (from < address.size())
+        tip += QStringLiteral("...");
+    return tip;
+}
 
 browser::Document documentOf(browser::WebBrowser* b)
 {
@@ -47,6 +123,7 @@
 {
     step([&] {
         Label2->setCaption(text);
+        // The tip repeats the text; a caller that shortened it sets a fuller tip afterwards.
         Label2->setToolTipText(text);
     });
 }
@@ -134,7 +211,15 @@
         return;
     }
 
-    const QString connecting = QStringLiteral("Status: Connecting to ") + URL;
+    // A long address is shortened in the status line; the tip then shows more of it, in lines.
+    const auto showConnecting = [&] {
+        SetStatusLine(QStringLiteral("Status: Connecting to ") + shortenedAddress(URL));
+        if (URL.size() <= kShownAddressLength)
+            return;
+        step([&] {
+            Label2->setToolTipText(QStringLiteral("Status: Connecting to") + addressTip(URL));
+        });
+    };
     if (n == 1) {
         step([&] { b->setTabStop(false); });
         tabdown(1) = true;
@@ -144,7 +229,7 @@
         BusyDisplayOn(1);
         if (ReviveClosingWindow())
             return;
-        SetStatusLine(connecting);
+        showConnecting();
         NewWindowFirstShow();
         PlayGoSound();
         if (is(browsingState().SuppressHomeNavigation, "x")) {
@@ -165,7 +250,7 @@
         PlayGoSound();
         BusyDisplayOn(n);
         if (!QuietStartPageFill(*this, n, *b))
-            SetStatusLine(connecting);
+            showConnecting();
     }
 
     if (!offsw.isEmpty())
